When one of the longer byte comparisons in the sample-type converter tests fails, the output is hard to act on. The run check can compare far more bytes than gtest prints, the 32-byte Ner8 comparison leaves the reader to hunt for the wrong element, and the distinct-type count reports only two numbers.

Failures in these checks should say where the bytes first differ and show the bytes there in hex. They should also identify the run, show what was written past its end, and list the types found and any repeated rows. What passes or fails must stay the same.

The weakest spot is the final comparison in the run loop. It compares `run` with a slice of `expected` through `ASSERT_EQ`, and both are `std::vector<std::uint8_t>`. On a mismatch gtest prints both containers, but it stops after 32 elements and finishes with an ellipsis. Any run longer than 32 bytes can therefore fail while the two printed prefixes are identical.

Take a run of 20 samples on a row that writes four bytes per sample, which is 80 bytes. Suppose `writeRun` gets the sample at index 16 wrong, so the first bad byte is byte 64. Today the message holds bytes 0 to 31 twice, equal in both, and the only other clues are the row name and a trace containing the bare number 20. With the new comparison the message says that `run` has 80 bytes, that 80 are expected, and that the first difference is at byte 64. It then prints up to eight bytes from that offset on each side.

That position matters because `writeRun` probably handles samples in pieces and then a tail, so whether the first wrong byte falls in a piece or in the tail is the first thing to know. To turn a byte offset into a sample index, the reader also needs the size of one write. `ends[1]` already holds the size of the first single write, so the trace can read "run of 20 samples, 4 bytes per write", and 64 divided by 4 gives index 16. The sample list starts with fixed words, so `ends[1]` exists even when `count` is 0.

The Ner8 checks have a milder form of the same problem. Each writes 32 bytes of value 0 or 1, so gtest prints them all, but finding the wrong one means comparing two long lists by eye. If the bits of each byte came out in reverse order for `odd`, the first byte 0x12 would give 0,1,0,0,1,0,0,0 instead of 0,0,0,1,0,0,1,0. Today that appears as two lists of 32 elements. The new message names byte 1 and prints "01 00 00 01 00 00 00 00" against "00 00 01 00 00 01 00 00", which points to bit order quickly.

For both I want one predicate-formatter, `SameBytes`, used through gtest's `PRED_FORMAT2` macros. Simply streaming extra text after `EXPECT_EQ` would keep the two long dumps in the output and would need the first difference worked out at every call site. A formatter returns success when the vectors are equal and otherwise builds the whole message itself. It leaves out the text of the expected expression, because for Ner8 that text would be the 32-element literal again.

The edge case in `SameBytes` is a difference in length. The search for the first difference stops at the end of the shorter vector, so if one side is a prefix of the other, the reported offset equals the shorter length. `HexFrom` must not index there, so it returns "(end)" when its start is at or past the end of the vector. If fewer than eight bytes remain, it prints only those. The verdict still comes from `actual == expected`, so the formatter accepts exactly the pairs that `EXPECT_EQ` accepted.

The check for writes past the run can use the same hex helper. The test reserves eight bytes of 0xEE after the expected end and asserts on the first of them. When that fails, the current message gives a single byte value, which does not tell a one-byte overrun from a full overwritten block. Printing the bytes from `ends[count]` shows exactly the eight spare bytes, because the buffer is `ends[count] + 8` long. I keep the condition as it is, since this work concerns what a failure says and not what counts as one.

The distinct-type check has a different gap. The loop inserts every `row.type` into a set and then compares the size with 21. If one row carried another row's type, the message would say 20 against 21 and leave someone to compare the table with the enum. `insert` already reports whether the value was new, so the loop can collect the names of rows that were refused. The failure can then print the whole set along with those names. A missing row is covered as well: no repeated names appear, and the absent number can be found from the printed set.

I prefer this to a separate assertion inside the loop. The size check already fails when one of the 21 rows repeats another's type, and a second assertion would report the same fault twice. With the list in the message, the single check stays the authority and its condition is unchanged.

Nothing else needs to change, because the work stays inside the test and uses only gtest and the standard library. The existing checks keep pinning down the converters' behaviour, and a correct table passes without printing anything new. The new text can be confirmed by temporarily altering one expected value locally, for example a late byte of a long run, and reading the offset and hex that come out.

@@ -3,14 +3,19 @@
  * expected bytes for four fixed input words. The DSD rows must lay bytes out in time order. The
  * table must hold exactly 21 distinct types, each found by its own type, and `writeRun` must equal
  * the joined single writes for every run length from 0 to 41. `Write` is the shared helper: it
- * returns exactly the bytes one `write` call reports.
+ * returns exactly the bytes one `write` call reports. `SameBytes` compares the longer byte strings
+ * and, on a mismatch, reports where they first differ.
  */
 #include "output/SampleTypeConverters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,32 @@
   Bytes out(64, 0xEE);
   out.resize(row.write(out.data(), &sample));
   return out;
+}
+
+// Up to eight bytes starting at `from`, as hex pairs; "(end)" when no byte is left there.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "(end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < std::min(bytes.size(), from + 8); ++i)
+    out << (i == from ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+  return out.str();
+}
+
+// Equality for the PRED_FORMAT2 macros. gtest prints only the first 32 elements of a container, so
+// a late difference in a long run would stay hidden; this names the first differing byte instead.
+// The expected expression is left out, since it may be a long literal.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
 }
 
 TEST(SampleTypeConverters, PcmTypesWriteTheDocumentedBytes) {
@@ -173,18 +204,24 @@
   EXPECT_EQ(Write(*lsb, edges), (Bytes{0x01, 0x00, 0xFF, 0x80}));
   // Ner8 writes one byte per bit, each 0 or 1, starting from the most significant bit of each
   // byte, so one word becomes 32 bytes. For example, 0x12 becomes 0,0,0,1,0,0,1,0.
-  EXPECT_EQ(Write(*ner, odd), (Bytes{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0,
-                                     0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(Write(*ner, edges), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameBytes, Write(*ner, odd),
+                      (Bytes{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0,
+                             0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, Write(*ner, edges),
+                      (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(SampleTypeConverters, ExactlyTheKnownTypesHaveRowsAndRunsMatchSingleWrites) {
   std::set<std::int32_t> types;
-  // The set drops any duplicate type, so the size check counts distinct types.
-  for (const auto& row : output::SampleTypeConverters())
-    types.insert(row.type);
-  EXPECT_EQ(types.size(), 21u);
+  // The set drops any duplicate type, so the size check counts distinct types. The names of the
+  // dropped rows are kept for its message.
+  std::string repeated;
+  for (const auto& row : output::SampleTypeConverters()) {
+    if (!types.insert(row.type).second) repeated += std::string(" ") + row.name;
+  }
+  EXPECT_EQ(types.size(), 21u) << "types found: " << ::testing::PrintToString(types)
+                               << "\nrows repeating a type:" << repeated;
   // Scanning -2 to 63 checks that lookup succeeds exactly for the listed types and returns the row
   // of that type.
   for (std::int32_t type = -2; type < 64; ++type) {
@@ -216,14 +253,16 @@
       ends.push_back(expected.size());
     }
     for (std::size_t count = 0; count <= samples.size(); ++count) {
-      SCOPED_TRACE(count);
+      SCOPED_TRACE("run of " + std::to_string(count) + " samples, " + std::to_string(ends[1]) +
+                   " bytes per write");
       // Eight spare bytes of 0xEE past the expected end let the test catch a run that writes too
       // far. Count 0 must write nothing and return 0.
       Bytes run(ends[count] + 8, 0xEE);
       ASSERT_EQ(row.writeRun(run.data(), samples.data(), count), ends[count]);
-      ASSERT_EQ(run[ends[count]], 0xEE);  // nothing past the run
+      // Nothing past the run; on a failure the spare bytes show how far it went.
+      ASSERT_EQ(run[ends[count]], 0xEE) << "spare bytes: " << HexFrom(run, ends[count]);
       run.resize(ends[count]);
-      ASSERT_EQ(run, Bytes(expected.begin(), expected.begin() + ends[count]));
+      ASSERT_PRED_FORMAT2(SameBytes, run, Bytes(expected.begin(), expected.begin() + ends[count]));
     }
   }
 }
